When storing the test structure or loading it in the equal-spans test goes wrong, the failure output gives only the failed condition, not the reason the program or database gave. Include that reason, plus the structure or grid size involved, so a failure can be diagnosed from the log.

Store checks four steps with bare ASSERT_TRUE: BuildRegularGrid, SaveGridLines, SaveGridCorners and the INSERT into WDStructures. When one of them returns false, the output shows the expression as written, with id, rows and cols as names rather than values, and no cause. The load of structure 901 has the same gap. LoadWDStructures tells a failed read to told, but the ASSERT_EQ on its result stops the test before anything looks at told, so the text is lost. The isEmpty check that follows it would report only that the list is not empty.

The reasons come from two places. SaveGridLines and SaveGridCorners return false after telling the user why, and they take no sink argument, so their text probably arrives in the fixture's scripted dialogs; I read it from dialogs.Messages(). The INSERT goes straight through Exec, which tells nobody, so LastError() on the connection is the right source there. I could use LastError() for all of them, but a save can also fail on a row number beyond the capacity, and that need not be a database error.

Take a database that refuses the INSERT for Store(901, 4, 3). At present the output has the statement and a false result. With the change it also has "structure 901: " followed by the database's error. If BuildRegularGrid refuses those arguments, the output gains "4 x 3 grid lines". If the load returns no value, the output gains "told: " and the message. If it returns false, the text after "told: " should be empty, which points to a missing or oversized structure rather than a failed read.

The conditions themselves stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. dialogs.Messages() can also hold texts from earlier in the same test, so I join them in order instead of picking one. No new include is needed, because the fixture already provides dialogs and the connection.

@@ -26,14 +26,19 @@
         // then goes on with the structure partly stored.
         auto lines = std::make_unique<GridLines>();
         auto corners = std::make_unique<GridCorners>();
-        ASSERT_TRUE(BuildRegularGrid(rows, cols, *lines, *corners));
-        ASSERT_TRUE(WDPosition::SaveGridLines(*lines, "WDS_Lines", id, -1, state.ADOConnection2));
-        ASSERT_TRUE(WDPosition::SaveGridCorners(*corners, "WDS_Corners", id, -1, state.ADOConnection2));
+        ASSERT_TRUE(BuildRegularGrid(rows, cols, *lines, *corners)) << rows << " x " << cols << " grid lines";
+        // The save functions tell the user why they fail, so their reason is read from the
+        // scripted dialogs; Exec tells nobody and leaves its reason in LastError.
+        ASSERT_TRUE(WDPosition::SaveGridLines(*lines, "WDS_Lines", id, -1, state.ADOConnection2))
+            << "structure " << id << ": " << qPrintable(dialogs.Messages().join('|'));
+        ASSERT_TRUE(WDPosition::SaveGridCorners(*corners, "WDS_Corners", id, -1, state.ADOConnection2))
+            << "structure " << id << ": " << qPrintable(dialogs.Messages().join('|'));
         // NRCOLS comes before NRROWS here, the reverse of the helper's parameters, so cols is
         // bound before rows.
         ASSERT_TRUE(state.ADOConnection2.Exec(
             "INSERT INTO WDStructures (ID, NRLINES, NRCORNERS, NRCOLS, NRROWS) VALUES (?, ?, ?, ?, ?)",
-            {id, lines->NRLINES, corners->NRCORNERS, cols, rows}));
+            {id, lines->NRLINES, corners->NRCORNERS, cols, rows}))
+            << "structure " << id << ": " << qPrintable(state.ADOConnection2.LastError());
         expectedLines = lines->NRLINES;
         expectedCorners = corners->NRCORNERS;
     }
@@ -48,8 +53,9 @@
     Store(901, 4, 3);
     auto p = std::make_unique<WDPosition>();
     CollectedMessages told;
-    ASSERT_EQ(LoadWDStructures(*p, 901, state.ADOConnection2, told), true);
-    EXPECT_TRUE(told.Texts.isEmpty());
+    ASSERT_EQ(LoadWDStructures(*p, 901, state.ADOConnection2, told), true)
+        << "told: " << qPrintable(told.Texts.join('|'));
+    EXPECT_TRUE(told.Texts.isEmpty()) << "told: " << qPrintable(told.Texts.join('|'));
     EXPECT_FLOAT_EQ(p->Width, 2000.0f);
     EXPECT_FLOAT_EQ(p->Height, 3000.0f);
     EXPECT_EQ(p->Margin, 20);
